An enemy flung by the tentacles loses its spin when the ragdoll takes over: only the body's linear velocity is handed on, so a tumbling enemy suddenly flies on without turning. The ragdoll should keep tumbling at the rate the thrown body had, with its flight unchanged.

When the thrown body is fast enough, PlayTentaclesDeath sums the masses of the ragdoll's bodies and calls SwitchToRagdoll with the body's Velocity() times that sum. That impulse is the only motion that crosses over. AngularVelocity() is never read, and SwitchToRagdoll takes a single push for the hips and switches the enemy's own physics off, so the spin is lost at the handover. It therefore has to be read before that call.

The simplest option would be a torque on the hips through RagdollController, but it has the same weakness that the existing comment describes for the bare speed: one turning body has to drag all the others along and barely stirs them. Instead I want every ragdoll body to move as if the ragdoll were one rigid piece. Each body gets the spin itself, plus the linear velocity that its place in the turning whole implies, which is the cross product of the spin with its offset from the centre. Both use ForceMode::VelocityChange, so masses do not dilute them. I take the mass-weighted centre of the body positions because the linear parts then cancel in the total momentum, and the flight given by the existing push is preserved.

Take a body of mass 10 at (0, 1, 0) and one of mass 5 at (0, 2.5, 0), with a spin of (2, 0, 0). Today the spin adds nothing to either. With the change the centre is (0, 1.5, 0), both bodies gain the angular velocity (2, 0, 0), and they gain linear velocities of (0, 0, -1) and (0, 0, 2). The momenta are -10 and 10 along z, which sum to zero. With a spin of zero, every added velocity is zero, so a body thrown without turning behaves as it does now.

The velocities have to be applied after SwitchToRagdoll, because forces on a body that is not simulated are dropped. The list of bodies must therefore outlive the search for the ragdoll. Without a ragdoll the list is empty and the total mass is zero, so the helper returns before dividing. SwitchToRagdoll also deactivates the enemy's object, which ends its routines; it still has to be checked that the body already executing runs on to its end, and I use only locals after the call. A test should throw a spinning body and check both the ragdoll's angular velocity and its unchanged total momentum.

@@ -24,6 +24,23 @@
 namespace {
 // Speed, units per second, at which a caught enemy counts as thrown.
 constexpr float kThrownSpeed = 0.8f;
+
+// Turns the bodies as one rigid piece about their common centre, spin in radians per second. The
+// linear parts cancel out in the total momentum, so the flight of the whole stays as it is.
+void AddSpin(const std::vector<sb::Rigidbody*>& bodies, sb::Vec3 spin) {
+  sb::Vec3 centre(0);
+  float mass = 0;
+  for (const sb::Rigidbody* b : bodies) {
+    centre += b->GetTransform().Position() * b->Mass();
+    mass += b->Mass();
+  }
+  if (mass <= 0) return;
+  centre /= mass;
+  for (sb::Rigidbody* b : bodies) {
+    b->AddTorque(spin, sb::ForceMode::VelocityChange);
+    b->AddForce(glm::cross(spin, b->GetTransform().Position() - centre), sb::ForceMode::VelocityChange);
+  }
+}
 }  // namespace
 
 sb::Vec3 EnemyDeathEffect::FistImpulse(sb::Vec3 attacker, sb::Vec3 enemy, float power) {
@@ -79,16 +96,20 @@
   // is the momentum of the whole ragdoll at that speed, not the bare speed,
   // which would barely stir a ragdoll of several bodies.
   float ragdollMass = 1;
+  std::vector<sb::Rigidbody*> bodies;
   // Has to happen before SwitchToRagdoll detaches the ragdoll, or the search below the enemy would
   // miss it. Inactive bodies count too, as the ragdoll is still switched off. Masses of 10, 3 and
   // 2 add up to 15, so a speed of 2 becomes an impulse of 30.
   if (auto* ragdoll = _enemyController->GetComponentInChildren<RagdollController>(true)) {
-    std::vector<sb::Rigidbody*> bodies;
     ragdoll->GetGameObject().GetComponentsInChildren(bodies, true);
     ragdollMass = 0;
     for (const sb::Rigidbody* b : bodies) ragdollMass += b->Mass();
   }
+  // Read before the switch, which turns the thrown body's physics off; added after it, since
+  // bodies that are not simulated yet would drop it.
+  const sb::Vec3 spin = _enemyController->Rigidbody()->AngularVelocity();
   _enemyController->SwitchToRagdoll(_enemyController->Rigidbody()->Velocity() * ragdollMass);
+  AddSpin(bodies, spin);
 }
 
 void EnemyDeathEffect::PlayLasersDeath() {
